Several checks in the goods-received note tests accept wrong results. Two reception prices are compared only by their first characters, so a value ten times too large can pass. After parked lines come back, and after sorting, some line names are never looked at. After the catalogue update for all products, only one of the two products is read back. A missing calculator menu item crashes the test instead of failing it, and the comment on the three sample lines describes the wrong lines. Make these checks fail on such errors, without loosening any existing one.

The weakness is in what these tests let through, not in the window they exercise. Each of the checks concerned looks at a part of the result and would stay green for an answer that a user would call wrong. I therefore treat this as a repair of the test logic, and every new expectation has to hold with the program as it stands.

The clearest case is the price comparison by prefix. With option 55 on, the test types 100 at a VAT rate of 19 and compares only the first three characters of `pret2EB` with 119. A box showing "119,00" passes, as it should, but so does one showing "1190,00" or "1195", because their first three characters are also 119. In the main menu test the first four characters are compared with "12,5", so "12,59" passes as well.

The prefix was probably chosen because the number of decimals shown depends on settings. Pinning a full text such as "119,00" would tie the test to a format that the present check deliberately leaves open, and I have no basis in these lines for fixing it. Comparing the values as numbers keeps that freedom: "119", "119,00" and "119,0000" all read as 119, while "1190,00" reads as 1190 and fails.

For that I want a small helper in the fixture that turns the decimal comma into a point and converts the text. The conversion must not fail silently, because `toDouble` returns 0 for text that it cannot read. The helper therefore records a failure when the conversion is refused. A text with a thousands separator, such as "1.190,00", becomes "1.190.00", which is not a number, so it is reported too. The values used here are all far below a thousand, so this strictness costs nothing. A tolerance of 0.001 absorbs floating point noise and still separates 12,5 from 12,59.

The second group concerns the line list. After the parked lines are brought back, the test checks that there are five lines, that their positions run from 0 to 4, and that the fourth line has the right name. The names of the other four are never read. If the restored part held its second line under a wrong name, or if the lines already present changed places, these checks would not notice. The total of "40,46" does not depend on the order of the lines, so it gives no protection against a swap.

The sorting test has the same gap in a smaller form. It reads the first and the last name but not the middle one, and right after the deletion it reads only the position numbers from the rows of the list. Since the count, the names and the positions belong together, I put them into one fixture helper that takes the expected names in order. It asserts the count first, then compares the name and the position of every row. Both tests can then state the whole list in one place.

The count is a fatal assertion today, and that has to stay so. A fatal assertion inside a helper only leaves the helper, and the test itself would carry on with a list of the wrong length. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, as the direct assertion does now. Without the wrapper, moving the assertion would quietly weaken it.

Sorting also has to move a line as a whole. If the names were sorted and the other columns stayed behind, a check on names and positions would still pass. The sample lines carry supplier prices of 7, 5 and 6 in the order in which they are typed, so after sorting by name the prices must read 6, 5 and 7. I compare them through the numeric helper, because the number of decimals in that column is not this test's concern. After the selected line is changed to a quantity of 3, I also expect the line below it to keep its quantity of 2, which shows that only the selected line is rewritten.

The same test ends by expecting a supplier total of "0,00" once every line is deleted, yet nothing in it shows that the total ever left zero. The three sample lines have a quantity of 2 each, so their value is 14 plus 10 plus 12, which is 36, and with VAT at 19 percent it is 42,84. Checking "42,84" before the sort gives the final zero a meaning. This relies on the total being refreshed whenever a line is added; that is most probably what the window does, since the parked-lines test reads the same label as a total with VAT over all its lines.

In the catalogue test, the command for all products is followed by a look at one product only, which must read "23.8|0|RON". The other product was already written by the command for the selected line, as "4.5|1|RON". Writing its own line again must leave it at the same value. If the command for all products spilled the first line's price or VAT flag onto the second product, the present check would stay green, so I read the second row again afterwards.

The menu test also calls `trigger()` directly on what the search returns. If the caption of that item ever changes, the search returns a null pointer and the process crashes, which takes the remaining tests of the same run with it. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failure at the right line.

Finally, the comment on `treiLinii` speaks of C3, A1 and B2 and calls the last two new to the catalogue. The code types two new names around the product with code A1, so the new ones are the first and the third. Since the sorting expectations now depend on exactly these names and prices, the comment should state them correctly. I leave everything else alone, including the dialog scripts, because those already fail on an unexpected or a missing message.

@@ -32,7 +32,29 @@
 
 class NirAjutoareTest : public NirTest {
 protected:
-    // Three lines: C3, A1 and B2 (the last two new to the catalogue).
+    // A number as a box or a cell shows it, whatever its count of decimals;
+    // a text that is no number fails the test.
+    static double numar(const QString &text)
+    {
+        bool ok = false;
+        const double valoare = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+        return valoare;
+    }
+
+    // The whole list: exactly the lines with these names, in this order, each
+    // numbered with its place.
+    void verificaLinii(const QStringList &denumiri)
+    {
+        ASSERT_EQ(f->numarLinii(), denumiri.size());
+        for (int i = 0; i < f->numarLinii(); ++i) {
+            EXPECT_TEXT(f->textLinie(i, f->colDenumire), denumiri.at(i)) << "line " << i;
+            EXPECT_TEXT(f->textLinie(i, f->colPoz), QString::number(i)) << "line " << i;
+        }
+    }
+
+    // Three lines, two pieces each: "ZZ Produs nou" at 7, the catalogue's A1
+    // at 5 and "MM Produs" at 6 (the first and the last new to the catalogue).
     void treiLinii()
     {
         pregatesteNir(QStringLiteral("100"), QStringLiteral("19"));
@@ -176,10 +198,10 @@
     dialogs.expect(QStringLiteral("Refacerea datelor a fost efectuata cu SUCCES."));
     f->RefapozitiileinNIRdinultimasalvaretemporara1Click();
     dialogs.verify();
-    ASSERT_EQ(f->numarLinii(), 5);
-    EXPECT_TEXT(f->textLinie(3, f->colDenumire), "Vin d'Alsace");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TEXT(f->textLinie(i, f->colPoz), QString::number(i));
+    // The three lines typed stay first, the two parked ones follow them.
+    ASSERT_NO_FATAL_FAILURE(verificaLinii({QStringLiteral("Vin d'Alsace"), QStringLiteral("Produs A"),
+                                           QStringLiteral("Produs C"), QStringLiteral("Vin d'Alsace"),
+                                           QStringLiteral("Produs A")}));
     // Supplier totals with VAT: (5 + 10 + 4 + 5 + 10) x 1,19.
     EXPECT_TEXT(f->totalFurnizLL->text(), "40,46");
     f->close();
@@ -231,6 +253,10 @@
     EXPECT_TEXT(rand(QStringLiteral("SELECT trim_scale(pret), faratva, codvaluta FROM gest_nom WHERE idreper = %1")
                          .arg(idProdusA)),
                 "23.8|0|RON");
+    // The other product keeps the price and the flag of its own line.
+    EXPECT_TEXT(rand(QStringLiteral("SELECT trim_scale(pret), faratva, codvaluta FROM gest_nom WHERE idreper = %1")
+                         .arg(idB)),
+                "4.5|1|RON");
     f->close();
 }
 
@@ -283,27 +309,28 @@
 {
     ScriptedDialogs dialogs;
     treiLinii();
+    // Supplier total with VAT: (14 + 10 + 12) x 1,19.
+    EXPECT_TEXT(f->totalFurnizLL->text(), "42,84");
     f->ListView1ColumnClick(f->colDenumire + 1);
-    ASSERT_EQ(f->numarLinii(), 3);
-    EXPECT_TEXT(f->textLinie(0, f->colDenumire), "MM Produs");
-    EXPECT_TEXT(f->textLinie(2, f->colDenumire), "ZZ Produs nou");
+    ASSERT_NO_FATAL_FAILURE(verificaLinii(
+        {QStringLiteral("MM Produs"), QStringLiteral("Produs A"), QStringLiteral("ZZ Produs nou")}));
+    // A line moves whole: the supplier price goes with the name.
+    const double preturi[] = {6, 5, 7};
     for (int i = 0; i < 3; ++i)
-        EXPECT_TEXT(f->textLinie(i, f->colPoz), QString::number(i));
+        EXPECT_NEAR(numar(f->textLinie(i, f->colPretFurniz)), preturi[i], 0.001) << "line " << i;
 
     f->ListView1->selectRow(0);
     QTest::keyClick(f->ListView1, Qt::Key_Delete);
-    ASSERT_EQ(f->numarLinii(), 2);
-    EXPECT_TEXT(f->textLinie(0, f->colPoz), "0");
-    EXPECT_TEXT(f->textLinie(1, f->colPoz), "1");
+    ASSERT_NO_FATAL_FAILURE(verificaLinii({QStringLiteral("Produs A"), QStringLiteral("ZZ Produs nou")}));
     EXPECT_TEXT(f->denEB->text(), "Produs A");
     EXPECT_TEXT(f->pozEB->text(), "0");
     f->cant1EB->setText(QStringLiteral("3"));
     f->cant2EB->setText(QStringLiteral("3"));
     f->totalFaraTVAFurnizEB->setText(QStringLiteral("15,00"));
     f->adaugProdBBClick();
-    ASSERT_EQ(f->numarLinii(), 2);
+    ASSERT_NO_FATAL_FAILURE(verificaLinii({QStringLiteral("Produs A"), QStringLiteral("ZZ Produs nou")}));
     EXPECT_TEXT(f->textLinie(0, f->colCantFurniz), "3");
-    EXPECT_TEXT(f->textLinie(1, f->colDenumire), "ZZ Produs nou");
+    EXPECT_TEXT(f->textLinie(1, f->colCantFurniz), "2"); // only the selected line is rewritten
 
     for (int i = 0; i < 2; ++i) {
         f->ListView1->selectRow(0);
@@ -330,7 +357,7 @@
     f->tva1EB->setText(QStringLiteral("19"));
     f->pret1EB->setText(QStringLiteral("100"));
     f->pret1EBKeyUp();
-    EXPECT_EQ(f->pret2EB->text().left(3), QStringLiteral("119"));
+    EXPECT_NEAR(numar(f->pret2EB->text()), 119.0, 0.001);
     EXPECT_TRUE(f->faraTvaRB->isChecked());
     f->pretValutaFEB->setText(QStringLiteral("20"));
     f->pretValutaFEBKeyUp();
@@ -368,8 +395,11 @@
     f->tva1EB->setText(QStringLiteral("19"));
     f->tva2EB->setText(QStringLiteral("19"));
     f->adaosEB->setText(QStringLiteral("25"));
-    gaseste(functionalitati, QStringLiteral("Calculeaza pretul de receptie (fara TVA)"), gaseste)->trigger();
-    EXPECT_EQ(f->pret2EB->text().left(4), QStringLiteral("12,5"));
+    QAction *calculeaza =
+        gaseste(functionalitati, QStringLiteral("Calculeaza pretul de receptie (fara TVA)"), gaseste);
+    ASSERT_NE(calculeaza, nullptr);
+    calculeaza->trigger();
+    EXPECT_NEAR(numar(f->pret2EB->text()), 12.5, 0.001);
     EXPECT_TRUE(f->faraTvaRB->isChecked());
     f->close();
 }
